A label asked to fit its text only checks whether the text is too wide. When the label is too low, the tops or bottoms of the characters are cut off. When it is so narrow that only a pixel or less would fit, the text comes out at full size and the label shows a few middle digits, which read as a different number. A fitted text should keep its ink inside the label's height, as large as the room allows, and keep its alignment when only the height is short. Extremely narrow labels should get tiny text, not full-sized text. Labels not asked to fit stay as they are.

The decision to fit is made in `paintEvent`, and it rests on one comparison: the advance of `caption` in the label's own font against `width() - 2 * FitMargin`. If the advance is not greater, the text goes to the ordinary `drawText` call with `Qt::AlignTop`, and nothing asks whether its ink ends above the lower edge of the label. A fitted label that is wide enough but too low therefore cuts its digits, although fitting exists to prevent exactly that.

`drawFitted` has the same blind spot. It scales the pixel size by the ratio of `room` to the advance, and `room` is a width only. The baseline is then chosen so that the middle of the ink stays where it would be in the own font. If that middle lies close to the lower edge, even the smaller text can hang over it.

The second defect is in the loop of `drawFitted`. `smaller` starts as a copy of the own font, and `setPixelSize` is called only inside `for (; pixels > 1; --pixels)`. When the estimate is already 1, 0 or negative, the body never runs and `smaller` is still the full-sized font. The narrowest labels, which need shrinking most, thus get none at all.

A numeric example shows this. Suppose the own font is 20 pixels, each digit advances 11 pixels, and a label 12 pixels wide holds six digits. `room` is 4, the advance is 66, and the estimate is the floor of 20 * 4 / 66, which is 1. The loop is skipped, `left` becomes (12 - 66) / 2 = -27, and the label shows a slice from the middle of the number at 20 pixels. With the new search the size is 1 pixel, where the advance is 3.3. That is a speck rather than a number, but a speck cannot be mistaken for another count.

There is also a smaller weakness in the estimate. It assumes that advances scale linearly with the pixel size, and the loop only ever goes down from it. With hinted fonts the estimate can be too low, and then a larger size that would fit is never tried, although the comment above the function promises the largest one. I want the search to establish its result instead of trusting the proportion.

So I replace the estimate with a binary search in `fittingFont`, between 1 and one more than the own pixel size. Its lower bound is always either 1 or a size that has been measured and fits; its upper bound is either that initial limit or a size that has been measured and does not fit. When they meet, the chosen size fits or is 1, and the next one up does not fit, or is beyond the own size. Walking down from the own size would also work, but for a text that has to shrink a lot it measures far more sizes on every paint. For a 20-pixel font the binary search needs about five.

The measure itself, `fitsRoom`, compares the advance with the width and the height of the tight bounding rectangle with the height of the room. I use the ink and not `ascent` plus `descent`, because digits have no descenders. Fitting the whole line height would shrink counters whose ink is perfectly visible today. `FitMargin` stays a horizontal margin, since a vertical one would also shrink texts that are not cut, so its comment should say so.

For height the trigger must look at position as well as size. `isCutInHeight` places the ink below the ascent, as the top-aligned drawing does, and asks whether it crosses the upper or lower edge. That can happen even when the ink is lower than the label, because of the empty space above the digits. In this case `fittingFont` returns the own font unchanged if the width allows it, and only the baseline has to move.

The vertical placement keeps the present idea: the middle of the ink stays where it would be in the own font. I only limit that middle so that half the ink height remains free above and below it. Centring in the label whenever the height is short would be simpler, but it would make an accented capital that pokes slightly above a tall label jump to the middle. Limiting the middle moves the text only as far as necessary. If even the smallest text does not fit, the upper limit wins through the outer `std::max`, so the order of the two calls is harmless.

Take the same 20-pixel font with an ascent of 18 and digit ink 14 pixels high, and the text "25" in a label 40 wide and 16 high. Today the advance of 22 is within 32, so the plain drawing runs, the ink spans 4 to 18, and its lowest 2 pixels are lost. Under the new code the own font still fits, the middle moves from 11 to 9, and the ink spans 2 to 16. If the label is only 10 high, the search settles on 14 pixels, where the ink is 9.8 high, because at 15 it would be 10.5.

Horizontal placement needs care now that a narrow text can reach `drawFitted`. At present everything there is centred, which is right for a text that outgrew the width. A right-aligned "25" that is merely too tall must not jump to the centre, though. `leftEdge` therefore honours `horizontalAlignment` unless the text is too wide. The width test is shared between `paintEvent` and `drawFitted` as `isTooWide`, and it keeps the rounded `QFontMetrics` advance, so the threshold for width stays where it is.

The ordinary case of a counter that is too wide in a label of ample height should not change. "1234" with an advance of 44 in a label 40 wide and 30 high gives an estimate of 14.5 today, hence 14 pixels, with `left` at 4.6. The new search tries 11, 16, 13, 14 and 15 and also ends at 14. The middle of 11 lies well within its limits, so the text lands on the same spot.

Everything can live in the anonymous namespace and in the two existing member functions, so the class declaration needs no change. The form code turns fitting on for labels with the sizing `Fitted` and auto-size on for those with `Natural`, and the counters are filled through `setText`; none of these calls has to know about the height. The header describes fitting for texts that are too wide, and that description still holds for a label whose height suffices. `std::floor` disappears with the estimate, so `<cmath>` gives way to `<algorithm>` for `std::min` and `std::max`.

A test should render a fitted label into an image and look at the ink. It should pin down that a label slightly too low shows the whole height of its digits, that a much lower one shows them smaller, and that a right-aligned text keeps its ink in the right half when only the height is short. A very narrow label should not contain full-height digits. A label without fitting, drawn at the same low height, should still be cut as it is now, which shows that the new checks stay behind `fitting`.

@@ -6,12 +6,13 @@
 #include <QEvent>
 #include <QPainter>
 
-#include <cmath>
+#include <algorithm>
 
 namespace {
 
-// The room a fitted text keeps from each side, so its ink stays clear of a
-// frame drawn around the label, as a short number's does.
+// The room a fitted text keeps on the left and on the right, so its ink stays
+// clear of a frame drawn around the label, as a short number's does. Above and
+// below it keeps none: there its ink only has to stay inside the label.
 constexpr int FitMargin = 4;
 
 QAccessibleInterface *accessibleLabel(const QString &className, QObject *object)
@@ -22,6 +23,60 @@
 }
 
 void installAccessibleLabels() { QAccessible::installFactory(accessibleLabel); }
+
+// Whether the text is too wide for a label of this width and its margins.
+bool isTooWide(const QFontMetrics &metrics, const QString &text, int width)
+{
+    return metrics.horizontalAdvance(text) > width - 2 * FitMargin;
+}
+
+// Whether the upper or lower edge of a label of this height cuts the ink of a
+// text drawn from its top.
+bool isCutInHeight(const QFontMetricsF &metrics, const QString &text, int height)
+{
+    const QRectF ink = metrics.tightBoundingRect(text);
+    return metrics.ascent() + ink.top() < 0 || metrics.ascent() + ink.bottom() > height;
+}
+
+// Whether the advance of the text and the height of its ink fit into the room.
+bool fitsRoom(const QFont &font, const QString &text, const QSizeF &room)
+{
+    const QFontMetricsF metrics(font);
+    return metrics.horizontalAdvance(text) <= room.width() &&
+           metrics.tightBoundingRect(text).height() <= room.height();
+}
+
+// The text's own font if it fits into the room, otherwise that font in a whole
+// pixel size that fits while the next one up does not. A room too small for
+// any size gets one pixel, not the own size.
+QFont fittingFont(const QFont &own, const QString &text, const QSizeF &room)
+{
+    if (fitsRoom(own, text, room))
+        return own;
+    QFont smaller = own;
+    int fits = 1;
+    int tooLarge = QFontInfo(own).pixelSize() + 1;
+    while (tooLarge - fits > 1) {
+        const int pixels = (fits + tooLarge) / 2;
+        smaller.setPixelSize(pixels);
+        if (fitsRoom(smaller, text, room))
+            fits = pixels;
+        else
+            tooLarge = pixels;
+    }
+    smaller.setPixelSize(fits);
+    return smaller;
+}
+
+// Where a text of this advance begins in a label of this width.
+qreal leftEdge(Qt::Alignment alignment, qreal width, qreal advance)
+{
+    if (alignment & Qt::AlignRight)
+        return width - advance;
+    if (alignment & Qt::AlignHCenter)
+        return (width - advance) / 2;
+    return 0;
+}
 
 } // namespace
 
@@ -114,33 +169,34 @@
     if (caption.isEmpty())
         return;
     painter.setPen(color);
-    if (fitting && fontMetrics().horizontalAdvance(caption) > width() - 2 * FitMargin) {
+    if (fitting && (isTooWide(fontMetrics(), caption, width()) ||
+                    isCutInHeight(QFontMetricsF(font()), caption, height()))) {
         drawFitted(painter);
         return;
     }
     painter.drawText(rect(), int(horizontalAlignment | Qt::AlignTop | Qt::TextSingleLine), caption);
 }
 
-// The largest whole pixel size at which the text fits, placed so that the
-// middle of its ink lies where the middle of the ink in the label's own font
-// would: a counter that outgrows its frame shrinks about its centre.
+// Draws the text in a font that fits, placed so that the middle of its ink lies
+// as high as the middle of the ink in the label's own font would, or as near to
+// that as keeps the ink inside the label. A counter that outgrows the width
+// shrinks about its centre; a text that is only too tall keeps its alignment.
 void AutoSizeLabel::drawFitted(QPainter &painter) const
 {
     const QFontMetricsF own(font());
-    const qreal room = width() - 2 * FitMargin;
-    QFont smaller = font();
-    int pixels =
-        int(std::floor(QFontInfo(font()).pixelSize() * room / own.horizontalAdvance(caption)));
-    for (; pixels > 1; --pixels) {
-        smaller.setPixelSize(pixels);
-        if (QFontMetricsF(smaller).horizontalAdvance(caption) <= room)
-            break;
-    }
-    const QFontMetricsF fitted(smaller);
+    const QSizeF room(width() - 2 * FitMargin, height());
+    const QFont fittedFont = fittingFont(font(), caption, room);
+    const QFontMetricsF fitted(fittedFont);
+    const QRectF ink = fitted.tightBoundingRect(caption);
+    const qreal halfInk = ink.height() / 2;
     const qreal ownMiddle = own.ascent() + own.tightBoundingRect(caption).center().y();
-    const qreal baseline = ownMiddle - fitted.tightBoundingRect(caption).center().y();
-    const qreal left = (width() - fitted.horizontalAdvance(caption)) / 2;
-    painter.setFont(smaller);
+    const qreal middle = std::max(halfInk, std::min(ownMiddle, height() - halfInk));
+    const qreal baseline = middle - ink.center().y();
+    const Qt::Alignment placing = isTooWide(fontMetrics(), caption, width())
+                                      ? Qt::Alignment(Qt::AlignHCenter)
+                                      : horizontalAlignment;
+    const qreal left = leftEdge(placing, width(), fitted.horizontalAdvance(caption));
+    painter.setFont(fittedFont);
     painter.drawText(QPointF(left, baseline), caption);
 }
 
